In the fake OpenCL loader, a scenario can make only the clock query fail, and only by declaring the device broken. Scenarios should be able to fail the name, vendor, compute units or clock query of a chosen device, so that tests can cover partly readable devices.

In clGetDeviceInfo, the name, vendor and compute units cases always go straight to copy_text or copy_uint. The one property with a planned error is CL_DEVICE_MAX_CLOCK_FREQUENCY, which returns CL_OUT_OF_RESOURCES when device.type is "broken". A real driver can refuse any of these queries, and the detection code probably handles each result separately, yet a scenario cannot reach those error paths. The failure also takes up the type field, so a device cannot be declared as a CPU and have an unreadable clock at the same time.

I want a scenario entry, fail_in_info=<n>:<property>, which counts devices in the same way as crash_in_info. More type words like "broken" would be the other route, but they would multiply with every combination of property and device kind. A separate entry leaves the device description alone and can be repeated for several properties. It returns CL_OUT_OF_RESOURCES, the same code as the broken clock, so no error code has to be spelled out in the scenario.

Take fail_in_info=1:vendor with two devices. Today a CL_DEVICE_VENDOR query on device 1 returns its vendor text, because nothing reads that entry. With the change it returns CL_OUT_OF_RESOURCES, while the name of device 1 and the vendor of device 0 are still returned. With fail_in_info=0:clock, a device of type cpu fails its clock query, which today yields clock_mhz.

The check belongs inside the switch, after the device is found, so an unknown handle does not get the planned error. It must also run before the copy, so that a size-only query fails too and size_ret stays untouched. An entry with an unknown property word or another number of fields has no effect. The comment on the broken clock needs rewording, since the other properties of such a device can now fail as well. A test should pin down one failing property, a neighbouring property that still reads, and a second device that is unaffected.

@@ -7,6 +7,9 @@
 //                           "<name> <index>"
 //   crash_in_info=<n>       invalid memory access inside clGetDeviceInfo for the n-th device
 //                           (counted over all platforms from 0)
+//   fail_in_info=<n>:<property>   clGetDeviceInfo fails for one property of the n-th device
+//                           (counted likewise); property name, vendor, units or clock; may be
+//                           repeated
 //   hang=, abort=, exit=<entry point>, crash_on_load: see scenario.h
 #include <CL/cl.h>
 
@@ -189,19 +192,32 @@
     if (scenario.has("crash_in_info") &&
         scenario.number("crash_in_info", -1) == static_cast<int>(index))
         fake_gpu::crash();
+    // Whether a fail_in_info entry names this device and the given property.
+    auto fails = [&](const std::string& property) {
+        for (const auto& [key, entry] : scenario.entries) {
+            auto fields = fake_gpu::split(entry, ':');
+            if (key == "fail_in_info" && fields.size() == 2 && fields[1] == property &&
+                fake_gpu::to_int(fields[0]) == static_cast<int>(index))
+                return true;
+        }
+        return false;
+    };
     for (const Platform& platform : read_platforms(scenario)) {
         for (const Device& device : platform.devices) {
             if (device.index != index) continue;
             switch (name) {
                 case CL_DEVICE_NAME:
+                    if (fails("name")) return CL_OUT_OF_RESOURCES;
                     return copy_text(device.name, size, value, size_ret);
                 case CL_DEVICE_VENDOR:
+                    if (fails("vendor")) return CL_OUT_OF_RESOURCES;
                     return copy_text(device.vendor, size, value, size_ret);
                 case CL_DEVICE_MAX_COMPUTE_UNITS:
+                    if (fails("units")) return CL_OUT_OF_RESOURCES;
                     return copy_uint(device.compute_units, size, value, size_ret);
                 case CL_DEVICE_MAX_CLOCK_FREQUENCY:
-                    // The name, vendor and compute units of a broken device can still be read.
-                    if (device.type == "broken") return CL_OUT_OF_RESOURCES;
+                    // Being broken affects the clock alone, not the name, vendor or compute units.
+                    if (device.type == "broken" || fails("clock")) return CL_OUT_OF_RESOURCES;
                     return copy_uint(device.clock_mhz, size, value, size_ret);
                 default:
                     return CL_INVALID_VALUE;
